The usage-error rows in the `HelpVersionAndUsageErrors` test are meant to show that a refused command line changes no byte. They cannot show it today. The folder being compared is empty, while the MP3 names in the rows are looked up in whatever folder the test process was started from. Each refused line that names an MP3 file should name one that really exists in the row's own folder, so that an unwanted write fails the test. Rows that need a missing file should not depend on the starting folder either. All the present status and message checks must stay.

The comment above the `RunRows` call says that the folder stays empty, so every named file is missing, and that the default "=" requires that no byte changed. The first half draws a wrong conclusion, and that empties the second half of meaning. `RunRows` replaces "%" in a word with the row's temporary folder and otherwise passes the word on as it stands. These rows run inside the test process, which never changes into that folder. A bare `x.mp3` is therefore resolved against the working folder of the test process, and the emptiness of the temporary folder has no bearing on it.

This leads to two faults. The first is that the "=" check compares an empty folder with an empty folder for every refused `set`, `remove`, `fill` or `picture` line, so it can hardly fail. The second is that the rows relying on a missing file depend on where the test is started. An `x.mp3` lying in that place would change what the `picture extract --type 255` row sees, and a file called "-" would do the same to the last `info --fields` row.

Take `set --track 256 x.mp3`. Under the present lines the snapshot is an empty list before the run and an empty list after it. Suppose `set` wrote a tag first and only then complained about "0 to 255": the exit status and the message would still match, and "=" would still hold. With `%/x.mp3` and a real file there, the snapshot before the run has one entry, the name `x.mp3` with its bytes. The same faulty order of steps would alter those bytes and the row would fail.

So I write the MP3 arguments of the refused lines as `%/x.mp3` and let the make function create that file with `MakeMp3`, using the title "Old" and the artist "Band". The helper writes both an ID3v1.1 and an ID3v2.3 tag, which gives `remove` and `set` something they could really damage. I considered changing the working folder of the test process around each row, but that is state shared by the whole process and would have to be restored on every way out. The "%" notation already exists for this purpose, and the `taglist` rows use it.

The `--type 255` row needs the opposite, a file that is certainly absent. It becomes `%/missing.mp3`, a name the make function never creates, and still expects `ExitSomeFailed` and "cannot be read: the file vanished". For example, with the folder `/tmp/t1` the program is now asked for `/tmp/t1/missing.mp3` instead of an `x.mp3` in the starting folder. The expected text begins at `missing.mp3`, so it matches inside the longer path, just as a match on the bare name does. The row with too many files for `picture extract` names `%/x.mp3` and `%/missing.mp3`, because only the count matters there.

The row with "-" and "--fields" as file names cannot take a "%/" prefix, since the point is that the bare words are accepted as names. It belongs in the table that runs the built program inside each row's folder, where neither name exists. Its status and its expected error text stay exactly the same. Apart from the folder it runs in, the main difference is that the words now reach the program through the shell, with quoting, as the neighbouring rows do.

The refusals themselves should not be affected by the file being present. These rows already get `ExitUsage` for a file that is probably missing, which suggests that the arguments are judged before any file is opened. The rows that pass "%" now see a folder holding one tagged MP3 file. `taglist --output=` should still end its page with "</html>" and leave the folder alone, and "=" now checks that against a real file.

The comment has to change along with this, because its claim about an empty folder becomes false. I make it say why the "%/" is needed and which of the two names exists, so that the next row is written the same way. The `cover=a.jpg` value can stay bare: the row expects the "TYPE=IMAGE" complaint about its form, so the image is probably never looked up.

@@ -17,26 +17,27 @@
       {{"--help"}, ExitDone, "Examples:\n  tonewright-cli set --track 3/12 ", ""},
       {{"help", "remove"}, ExitDone, "Usage: tonewright-cli remove [options] FILE...", ""},
       {{}, ExitUsage, "", "no command given"}, {{"bogus"}, ExitUsage, "", "unknown command 'bogus'"},
-      {{"info"}, ExitUsage, "", "no FILE given"}, {{"info", "--bogus", "x.mp3"}, ExitUsage, "", "bogus"},
-      {{"remove", "x.mp3"}, ExitUsage, "", "exactly one of"}, {{"remove", "--v1", "--both", "x.mp3"}, ExitUsage, "", "exactly one of"},
-      {{"remove", "--picture", "fish", "x.mp3"}, ExitUsage, "", "unknown picture type 'fish'"},
-      {{"remove", "--picture", "256", "x.mp3"}, ExitUsage, "", "unknown picture type '256'"},
-      {{"picture", "extract", "--type", "255", "x.mp3"}, ExitSomeFailed, "", "x.mp3: cannot be read: the file vanished"},
-      {{"set", "x.mp3"}, ExitUsage, "", "nothing to set"}, {{"set", "--track", "256", "x.mp3"}, ExitUsage, "", "0 to 255"},
-      {{"set", "--track", "256/300", "x.mp3"}, ExitUsage, "", "0 to 255"},
-      {{"set", "--lyrics", "@/no/such.txt", "x.mp3"}, ExitUsage, "", "'/no/such.txt' cannot be read"},
-      {{"set", "--picture", "cover=a.jpg", "x.mp3"}, ExitUsage, "", "TYPE=IMAGE"},
-      {{"set", "--picture", "3=/no/such.jpg", "x.mp3"}, ExitUsage, "", "cannot be read"},
-      {{"picture", "x.mp3"}, ExitUsage, "", "'extract' is missing"},
-      {{"picture", "extract", "a.mp3", "b.mp3"}, ExitUsage, "", "exactly one FILE"},
-      {{"fill", "--pattern", "Nr - Genre", "x.mp3"}, ExitUsage, "", "'Genre' is none of"},
-      {{"fill", "--pattern", "Nr - Nr - Nr - Nr - Nr", "x.mp3"}, ExitUsage, "", "one to four words"},
+      {{"info"}, ExitUsage, "", "no FILE given"}, {{"info", "--bogus", "%/x.mp3"}, ExitUsage, "", "bogus"},
+      {{"remove", "%/x.mp3"}, ExitUsage, "", "exactly one of"},
+      {{"remove", "--v1", "--both", "%/x.mp3"}, ExitUsage, "", "exactly one of"},
+      {{"remove", "--picture", "fish", "%/x.mp3"}, ExitUsage, "", "unknown picture type 'fish'"},
+      {{"remove", "--picture", "256", "%/x.mp3"}, ExitUsage, "", "unknown picture type '256'"},
+      {{"picture", "extract", "--type", "255", "%/missing.mp3"}, ExitSomeFailed, "", "missing.mp3: cannot be read: the file vanished"},
+      {{"set", "%/x.mp3"}, ExitUsage, "", "nothing to set"},
+      {{"set", "--track", "256", "%/x.mp3"}, ExitUsage, "", "0 to 255"},
+      {{"set", "--track", "256/300", "%/x.mp3"}, ExitUsage, "", "0 to 255"},
+      {{"set", "--lyrics", "@/no/such.txt", "%/x.mp3"}, ExitUsage, "", "'/no/such.txt' cannot be read"},
+      {{"set", "--picture", "cover=a.jpg", "%/x.mp3"}, ExitUsage, "", "TYPE=IMAGE"},
+      {{"set", "--picture", "3=/no/such.jpg", "%/x.mp3"}, ExitUsage, "", "cannot be read"},
+      {{"picture", "%/x.mp3"}, ExitUsage, "", "'extract' is missing"},
+      {{"picture", "extract", "%/x.mp3", "%/missing.mp3"}, ExitUsage, "", "exactly one FILE"},
+      {{"fill", "--pattern", "Nr - Genre", "%/x.mp3"}, ExitUsage, "", "'Genre' is none of"},
+      {{"fill", "--pattern", "Nr - Nr - Nr - Nr - Nr", "%/x.mp3"}, ExitUsage, "", "one to four words"},
       {{"taglist", "--view", "album,bpm", "%"}, ExitUsage, "", "unknown --view column 'bpm'"},
       {{"taglist", "--lang", "fr", "%"}, ExitUsage, "", "--lang is de or en"},
       {{"taglist", "--output=", "%", "--lang=en"}, ExitDone, "</html>", ""},  // an empty value is a value
       {{"info", "--fields=yes", "%"}, ExitUsage, "", "info: Unexpected value after '--fields'."},
       {{"set", "%", "--title"}, ExitUsage, "", "set: Missing value after '--title'."},
-      {{"info", "--fields", "-", "--", "--fields"}, ExitSomeFailed, "", "-: no such file or folder\ntonewright-cli: --fields: no such"},
   };
   for (const CommandSpec& command : Commands()) {  // each command's help ends with an example of it
     const std::string name = command.name;
@@ -47,9 +48,12 @@
     // The expected example repeats the full command name followed by a blank.
     rows.push_back({help, ExitDone, "Example:\n  tonewright-cli " + name + " ", ""});
   }
-  // The folder stays empty, so every named file is missing. Each row's default "=" requires that
-  // no byte changed.
-  RunRows(rows, [](const support::TempDir&) {});
+  // The rows run in this process, whose working folder is not the row's: "%/" names a file in the
+  // row's own folder. x.mp3 is there with both tags, so the default "=" shows that a refused line
+  // left its bytes alone; missing.mp3 is never made.
+  RunRows(rows, [](const support::TempDir& dir) {
+    MakeMp3(dir.file("x.mp3"), Tags{"Old", "Band", "", "", "", ""});
+  });
 }
 
 // Through the program: names that start with "-", hold non-ASCII characters or bytes that
@@ -68,6 +72,8 @@
       {{"set", "--title", "é", latin, "missing.mp3"}, ExitSomeFailed, "", "tonewright-cli: missing.mp3: no such file or folder\n",
        latin + "\té\tBand\n"},
       {{"info", "--fields", "missing.mp3", "./-lead.mp3"}, ExitSomeFailed, "./-lead.mp3\tOld\tBand\t", "missing.mp3"},
+      // "-" is a file name, and so is "--fields" behind "--"; the folder holds neither.
+      {{"info", "--fields", "-", "--", "--fields"}, ExitSomeFailed, "", "-: no such file or folder\ntonewright-cli: --fields: no such"},
       {{"info", "--fields", ".", "notes.txt"}, ExitDone, "\n./" + latin + "\tOld\tBand" + more + "\nnotes.txt\t\t" + more + "\n", ""},
       {{"info", "--fields", "-r", "."}, ExitDone, "./sub/w.mp3\t\t" + more + "\n./a/x.mp3\t\t" + more + "\n./-lead.mp3\tOld", ""},
   };
